When the typed text of a `NameCase` is long, the printed row shows only its beginning. Two rows whose texts start alike but differ in length or ending therefore look identical in test listings and failure output, so a reader cannot tell which one failed. Rows whose text is cut should also show how the text ends and how long it is. Rows printed in full should stay as they are.

`PrintTo` writes "typed " followed by `testing::Printable(c.typed)`, and `Printable` cuts its output at a default limit of 40 characters and then adds "...". The names under test hold up to 80 characters, so the interesting long inputs are the ones around that capacity, and constants such as `A77` and `B80` exist to build them. What distinguishes such inputs is their length and their last few characters, which is exactly the part that the cut throws away.

Take a typed text of 80 "b" characters and another made of the same 80 characters plus "xyz.txt". Under the present line both print as "typed ", 40 "b" characters and "...", so their rows are indistinguishable. With the new `PrintTo`, the first continues after the dots with "bbbbbbbb (80 characters)" and the second with "bxyz.txt (87 characters)". A short text such as "my.list" prints as "typed my.list" both before and after.

I could simply pass `Printable` a larger limit, but then a reader would have to count repeated letters to tell 77 from 78, and every long row would become unwieldy. Raising the default inside `Printable` is worse, because that helper is meant for table rows in general and other tests probably use it too. Printing the expected names as well does not help either, since two texts that agree in their first 80 characters lead to the same names. The ending plus the length is short and says what matters. Apart from the ending, I keep the added text to letters, digits, spaces and parentheses, which `Printable` itself treats as plain.

The condition needs some care. Checking `c.typed.size()` against 40 would miss texts with bytes that `Printable` escapes, because each of those takes four characters of output: 11 bytes of `\xe9` are already cut after the tenth. So I compare the limited output with the output of `Printable` under `std::string::npos`, which never cuts. Every byte yields at most four characters, so a cut text has at least 11 bytes, and taking the last eight with `substr` is always in range. Those eight bytes escape to at most 32 characters, so the ending is never cut itself.

The tests should pin the output through `::testing::PrintToString`, because that is the route by which googletest finds `PrintTo`. They need a short text, the boundary where 40 characters still print whole and 41 do not, the pair of 80 and 87 characters, and the escaped case. The checks on `TextFileName` and `ListFileName` are not affected. The one visible effect is that long rows get a longer description, so if a test runner builds its test names from the printed parameter, those names change for the long rows; that still has to be checked.

@@ -16,7 +16,17 @@
   std::string listFileName;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << "typed " << testing::Printable(c.typed); }
+void PrintTo(const NameCase& c, std::ostream* os) {
+  constexpr std::size_t kEndingLength = 8;
+  const std::string shown = testing::Printable(c.typed);
+  *os << "typed " << shown;
+  // Long texts can differ only behind the cut, so a cut text is followed by
+  // its last characters and its length.
+  if (shown != testing::Printable(c.typed, std::string::npos)) {
+    *os << testing::Printable(c.typed.substr(c.typed.size() - kEndingLength)) << " ("
+        << c.typed.size() << " characters)";
+  }
+}
 
 class NamesTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -31,6 +41,29 @@
 }
 
 TEST(NamesTest, EmptyTypedTextGivesNoName) { EXPECT_EQ(TextFileName(""), ""); }
+
+std::string PrintedRow(const std::string& typed) {
+  return ::testing::PrintToString(NameCase{typed, "", ""});
+}
+
+TEST(NameCaseTest, PrintsShortTypedTextWhole) {
+  EXPECT_EQ(PrintedRow("my.list"), "typed my.list");
+  EXPECT_EQ(PrintedRow(std::string(40, 'b')), "typed " + std::string(40, 'b'));
+}
+
+TEST(NameCaseTest, PrintsEndingAndLengthOfCutText) {
+  const std::string start = "typed " + std::string(40, 'b') + "...";
+  EXPECT_EQ(PrintedRow(std::string(41, 'b')), start + "bbbbbbbb (41 characters)");
+  EXPECT_EQ(PrintedRow(std::string(80, 'b')), start + "bbbbbbbb (80 characters)");
+  EXPECT_EQ(PrintedRow(std::string(80, 'b') + "xyz.txt"), start + "bxyz.txt (87 characters)");
+}
+
+TEST(NameCaseTest, PrintsEndingAndLengthOfCutEscapes) {
+  // Ten escaped bytes fill the 40 characters.
+  EXPECT_EQ(PrintedRow(std::string(11, '\xe9')),
+            "typed " + testing::Printable(std::string(10, '\xe9')) + "..." +
+                testing::Printable(std::string(8, '\xe9')) + " (11 characters)");
+}
 
 const std::string A77(77, 'a');
 const std::string B80(80, 'b');
